In the band layout, the rule that moves a band to the next page when it does not fit is written out twice, once for ordinary bands and once for group headers. The loop that prints group footers from the innermost outwards also exists twice. Whether a data band's own StartNewPage has already been dealt with is held in layout-wide state, which sub-reports have to save and restore. A later change to any of these can easily miss a copy. Please state each rule once and drop that shared state. Every report must keep exactly the pages and bands it has today.

PrintBand and PrintBandNoBreakFlag both contain the same three steps: call NewPage when y_ plus the band's height passes limit_ and body_printed_ is true, call Place, then set body_printed_. The only intended difference between the two functions is who handles the band's own StartNewPage, yet the fit rule is copied along with it. If someone adjusts the rule in PrintBand, for example to keep a band together with its child, group headers silently keep the old behaviour.

The data_band_ member is the more awkward part. PrintRow decides about a data band's StartNewPage itself, because the first row must not break. It then sets data_band_, calls PrintBand and clears the member again, so that PrintBand does not break before that first row after all. This is an argument passed through an object field. Because a band can hold a sub-report that prints data bands of its own, the sub-report code also has to save data_band_ and put it back afterwards.

I want PrintBand to receive that information as a parameter: a pointer to the band whose StartNewPage the caller has already considered, null by default. PrintRow passes n.band, and other calls stay as they are. The pointer then belongs to one call, so nested printing inside a sub-report cannot overwrite it, and both the save and the restore can go. The bands of a sub-report page are probably always distinct from the host's data band, so comparing them with null instead of with the host's band gives the same answer.

I prefer a pointer to a boolean that covers only the first band of the chain. The present condition compares every band in the Child chain with data_band_, not just the first one. A template whose chain leads back to the data band would therefore break differently under a first-only boolean. Comparing pointers keeps that odd case as it is, and the limit of 64 steps in the loop stays too.

The shared placing steps go into one small function, which both PrintBand and PrintBandNoBreakFlag call. It sits on an even smaller one that starts a new page only when body_printed_ is true. PrintRow repeats that same condition for group headers and for data bands, so those two tests become shorter as well. The order of evaluation is unchanged: the StartNewPage break comes first, and the fit test then uses the y_ and limit_ of whichever page is current.

It is tempting to remove PrintBandNoBreakFlag and send group headers through PrintBand with the new parameter. I decide against it because the two functions differ for hidden bands. PrintBandNoBreakFlag returns at once when the band is not visible, so its child is not printed, while PrintBand skips the hidden band and goes on to the child. The group header's child also starts a fresh count of the 64 steps. Merging the two would change output, so I share only the steps that really are equal.

The footer loops differ only in their lower bound. RunData runs down to 0 after the last row, and PrintRow runs down to changed when a group breaks. One function taking the first group to close covers both. PrintRow still sets ds->show_previous around the call, because those footers must print the last row of the group that ends, and RunData does not set that flag there. That difference stays with the callers and does not become another parameter.

Two examples check the fit rule and the footers. With y_ at 990, limit_ at 1000 and a band 20 high, the sum is 1010, so both the present and the new code start a new page when body_printed_ is true and place the band at 990 when it is false. With three groups and changed equal to 1, the present loop visits indexes 2 and then 1, and the shared loop called with 1 visits the same two in the same order. Called with 0, it visits 2, 1 and 0.

For the data band, take StartNewPage set, a header above it and two rows. On row one, any is false, so PrintRow does not break. The header has already set body_printed_, so PrintBand would break here if it did not know to leave this band alone. Today data_band_ prevents that; afterwards the parameter does. On row two, any is true and the page breaks once, before the row. Right after that break the page's body is empty, so even a band too tall for the page does not cause a second one.

A test should pin down the cases where the copies could drift: a data band with StartNewPage under a header, the same band holding a sub-report with its own data band, and a hidden group header that has a child. Nested groups with footers, both at a break and at the end of the data, would cover the shared loop. Each should give the same page count and band order before and after. RunLayout keeps its signature, so the exports and the fuzzer that call it need no change.

@@ -227,16 +227,27 @@
     StartPage();
   }
 
-  // Prints a band and its Child chain, breaking the page when it does not fit.
-  void PrintBand(const Band& band) {
+  // Starts a new page unless the body of this one is still empty.
+  void BreakPage() {
+    if (body_printed_) NewPage();
+  }
+
+  // Puts one band in the page's body, on a new page when it does not fit.
+  void PlaceInBody(const Band& band) {
+    if (y_ + band.height > limit_) BreakPage();
+    Place(band);
+    body_printed_ = true;
+  }
+
+  // Prints a band and its Child chain, breaking the page when a band does not
+  // fit or has StartNewPage. The StartNewPage of `break_taken` is the caller's:
+  // PrintRow takes that of a data band, from its second row on.
+  void PrintBand(const Band& band, const Band* break_taken = nullptr) {
     const Band* b = &band;
     for (int chain = 0; b && chain < 64; ++chain) {
       if (b->visible) {
-        // Data bands take their StartNewPage in PrintRow, from their second row on.
-        if (b->start_new_page && body_printed_ && b != data_band_) NewPage();
-        if (y_ + b->height > limit_ && body_printed_) NewPage();
-        Place(*b);
-        body_printed_ = true;
+        if (b->start_new_page && b != break_taken) BreakPage();
+        PlaceInBody(*b);
       }
       b = FindChild(b->child);
     }
@@ -286,7 +297,6 @@
       // went on over pages, below it.
       y_ = page_number_ == host_page ? host_y + o.top : end;
       const Page* saved_page = bands_page_;
-      const Band* saved_data = data_band_;
       const double saved_x = x_offset_;
       bands_page_ = sub;
       x_offset_ += o.left;
@@ -297,7 +307,6 @@
       if (plan.summary) PrintBand(*plan.summary);
       running_.pop_back();
       bands_page_ = saved_page;
-      data_band_ = saved_data;
       x_offset_ = saved_x;
       if (page_number_ > end_page) end_page = page_number_, end = y_;
       else end = std::max(end, y_);
@@ -599,8 +608,7 @@
       more = ds ? ds->Next() : i + 1 < rows;
     }
     if (any) {
-      for (size_t g = n.groups.size(); g-- > 0;)
-        if (n.groups[g].footer) PrintBand(*n.groups[g].footer);
+      PrintGroupFooters(n, 0);
       if (n.footer) PrintBand(*n.footer);
     }
     if (ds) {
@@ -636,8 +644,7 @@
     if (any && changed < n.groups.size()) {
       // Footers print the last row of the group that ends.
       if (ds) ds->show_previous = true;
-      for (size_t g = n.groups.size(); g-- > changed;)
-        if (n.groups[g].footer) PrintBand(*n.groups[g].footer);
+      PrintGroupFooters(n, changed);
       if (ds) ds->show_previous = false;
     }
     if (!any && n.header) PrintBand(*n.header);
@@ -645,26 +652,29 @@
       n.groups[g].last = values[g];
       const Band& h = *n.groups[g].header;
       // A group that starts a new page does so from its second group on.
-      if (h.start_new_page && any && body_printed_) NewPage();
+      if (h.start_new_page && any) BreakPage();
       PrintBandNoBreakFlag(h);
     }
     if (changed < n.groups.size()) ctx_.line_in_group = 0;
     ++ctx_.line;
     ++ctx_.line_in_group;
     ctx_.Accumulate(*n.band);
-    if (n.band->start_new_page && any && body_printed_) NewPage();
-    data_band_ = n.band;
-    PrintBand(*n.band);
-    data_band_ = nullptr;
+    if (n.band->start_new_page && any) BreakPage();
+    PrintBand(*n.band, n.band);
     for (DataNode* d : n.details) RunData(*d);
+  }
+
+  // Prints the footers of group `from` and of the groups inside it, innermost
+  // first.
+  void PrintGroupFooters(const DataNode& n, size_t from) {
+    for (size_t g = n.groups.size(); g-- > from;)
+      if (n.groups[g].footer) PrintBand(*n.groups[g].footer);
   }
 
   // PrintBand without the band's own StartNewPage (group headers take it above).
   void PrintBandNoBreakFlag(const Band& band) {
     if (!band.visible) return;
-    if (y_ + band.height > limit_ && body_printed_) NewPage();
-    Place(band);
-    body_printed_ = true;
+    PlaceInBody(band);
     if (const Band* c = FindChild(band.child)) PrintBand(*c);
   }
 
@@ -690,7 +700,6 @@
   int first_page_of_part_ = 1;
   bool body_printed_ = false;
   bool page_open_ = false;
-  const Band* data_band_ = nullptr;  // the data band PrintRow is printing
 
  public:
   void SetFirstPageOfPart() { first_page_of_part_ = page_number_ + 1; }
